When a check fails in the table-driven tests for setters, read-only writers, copying, shared mortals and reference kinds, the output often does not say which row was running. Two setter rows and two copy rows expect the same empty text, so their message is blank. The starting value or destination is not reported, and a read-only failure does not name the writer. A failure in these loops should identify the row in plain words, including both sides of a crossed pair. What the tests check, and the values they run on, should stay as they are.

These tests loop over tables of lambdas or values, and a lambda has no printable identity. When an expectation fails inside such a loop, googletest reports the source line and the two compared values. The source line is the same for every row, so the rest of the output has to say which row was running. At present it often does not.

The setter test is the clearest example. It crosses nine setter rows with four starting values, which gives 36 runs of the same few checks. The flags check appends c.str, the expected text, and that is the only hint about the row. Nothing about the starting value is appended, although the starting value is half of what defines the run.

The hint also fails for some rows. The row that calls Vorn_sv_setpv with a null string and the row that calls Vorn_sv_setpvn with a null string and length 3 both expect an empty text. For these two rows, over four starting values, the appended message is blank in eight runs.

Take a concrete failure. Suppose Vorn_sv_setpvn with a null string wrongly left SVf_STR_ONLY set on the chopped string. The check would then compare 67371008 with 0 and append nothing. I would have to add prints or step through the loop to learn the setter and the starting value. With a name on each side, the same failure carries "setpvn from null over chopped string", and I can go straight to the offset handling.

The copy test has the same shape, with seven sources crossed with five destinations. Its flags check also appends c.str, and the text check after it appends nothing. Two sources expect an empty text: the fresh undefined value, and the string that was undefined by a null Vorn_sv_setpv. The comment on the second one says it exists because its body has held a string, so confusing the two rows hides exactly the difference that the row is there to test.

The read-only test loops over eight bare function pointers. If a writer gets past the guard, the check on run_time says that the code was not 2, but it does not say whether the increment, the append or the forced string was responsible. The message check below it appends err, which describes the error that came back and not the writer that was called. Here I only need a name beside each function.

The test that copies a string into an empty value labels its checks with the source's own text. The pv("") source has an empty text, and VN_sv_no most likely reads as an empty string too, so one label would stand for two different sources. I keep that variable, because it holds the text of the source, and give each source a separate description. The array then holds structs, so the release loop at the end has to take the sv member. It still covers only the first four entries, since the last two are the shared interpreter values.

I considered extending the messages appended to each expectation. That would mean repeating the same pair of names on every check, and any check added later could forget it, as the text check in the copy test shows today. SCOPED_TRACE comes from googletest, which these tests already use. One statement covers every failure reported while its scope is alive, and it ends with the loop iteration, so a name cannot leak into the next row.

Printing the loop index would be smaller, but it makes the reader count rows in the table, and the number changes meaning as soon as a row is inserted. Splitting the tables into parameterized tests would also give names, but it would restructure the fixtures and turn each crossed pair into a test with its own interpreter. That is far more than this problem needs.

The names are short descriptions of what distinguishes the row, not copies of the code. For the setters that means "setuv within IV_MAX" and "setuv above IV_MAX", because the function is the same and the range is the point. For the copy sources it means "string read as an integer" and "string since undefined". Crossed pairs are joined as "over" for a setter and its starting value, and "into" for a source and its destination, so the two sides cannot be mixed up.

I place the trace after the write and directly before the first check where the write stands on its own line. In the read-only loop the write happens inside the check, so the trace has to come first. That loop also shares one sv among all the writers. If one writer did change the value, later rows could fail as well, and the first name reported is then the one to follow. I leave the sharing alone, since a fresh value per row would change what the test does and not only what it reports.

Two smaller loops need only one statement each. In the loop over the shared values, both checks use a pointer that prints as an address or not at all, so I derive "undef", "yes" or "no" from the pointer itself. The loop over referents already has a usable name in c.kind. The first check there compares with the kind and so would print it, but the later ones need not, and the trace covers them all.

The struct tables keep their meaning. A captureless lambda converts to a function pointer as a struct member just as it does as an array element, so the starting values and destinations are still built afresh for each pair through make. The appended c.str stays as well, because the expected text is useful next to the flags. The checks, their expected values and the order of the rows are the same as before.

There is no new behaviour to pin down with a further test, because a trace shows up only when something fails. The way to confirm it is to break one expected value locally, for example the flags of "setpv from null", and read the report. It should name that setter together with each of the four starting values, and no other setter row should appear.

@@ -35,40 +35,49 @@
     // IV_MAX, so it is kept as a double. A null string undefines the value even when a length of 3
     // comes with it.
     struct Case {
+        // Reported with a failed check: the expected text alone is empty for two of the rows.
+        const char *name;
         void (*set)(SV *);
         std::string str;
         U32 flags;
     } cases[] = {
-        {[](SV *sv) { Vorn_sv_setiv(sv, -5); }, "-5", SVf_INT_ONLY},
-        {[](SV *sv) { Vorn_sv_setuv(sv, 7); }, "7", SVf_INT_ONLY},
-        {[](SV *sv) { Vorn_sv_setuv(sv, 0x80000000u); }, "2147483648", SVf_NUM_ONLY},
-        {[](SV *sv) { Vorn_sv_setnv(sv, 0.25); }, "0.25", SVf_NUM_ONLY},
-        {[](SV *sv) { Vorn_sv_setpv(sv, "text"); }, "text", SVf_STR_ONLY},
-        {[](SV *sv) { Vorn_sv_setpvn(sv, "a\0b", 3); }, std::string("a\0b", 3), SVf_STR_ONLY},
-        {[](SV *sv) { Vorn_sv_setpviv(sv, IV_MIN); }, "-2147483648", SVf_STR_ONLY},
-        {[](SV *sv) { Vorn_sv_setpv(sv, 0); }, "", 0},
-        {[](SV *sv) { Vorn_sv_setpvn(sv, 0, 3); }, "", 0},
+        {"setiv", [](SV *sv) { Vorn_sv_setiv(sv, -5); }, "-5", SVf_INT_ONLY},
+        {"setuv within IV_MAX", [](SV *sv) { Vorn_sv_setuv(sv, 7); }, "7", SVf_INT_ONLY},
+        {"setuv above IV_MAX", [](SV *sv) { Vorn_sv_setuv(sv, 0x80000000u); }, "2147483648",
+         SVf_NUM_ONLY},
+        {"setnv", [](SV *sv) { Vorn_sv_setnv(sv, 0.25); }, "0.25", SVf_NUM_ONLY},
+        {"setpv", [](SV *sv) { Vorn_sv_setpv(sv, "text"); }, "text", SVf_STR_ONLY},
+        {"setpvn with a NUL inside", [](SV *sv) { Vorn_sv_setpvn(sv, "a\0b", 3); },
+         std::string("a\0b", 3), SVf_STR_ONLY},
+        {"setpviv", [](SV *sv) { Vorn_sv_setpviv(sv, IV_MIN); }, "-2147483648", SVf_STR_ONLY},
+        {"setpv from null", [](SV *sv) { Vorn_sv_setpv(sv, 0); }, "", 0},
+        {"setpvn from null", [](SV *sv) { Vorn_sv_setpvn(sv, 0, 3); }, "", 0},
     };
     // Each starting point: undefined, a number, a chopped string, a reference.
-    SV *(*starts[])() = {
-        [] { return Vorn_newSV(0); },
-        [] { return Vorn_newSVnv(1.5); },
-        [] {
-            // Chopping two bytes only moves the start of the string, leaving "hello" with an
-            // offset still recorded. A setter has to cope with that offset before it reuses the
-            // buffer or the integer slot.
-            SV *sv = pv("xxhello");
-            Vorn_sv_chop(sv, SvPVX(sv) + 2);
-            return sv;
-        },
-        [] { return Vorn_newRV_noinc(pv("referent")); },
+    struct Start {
+        const char *name;
+        SV *(*make)();
+    } starts[] = {
+        {"undefined", [] { return Vorn_newSV(0); }},
+        {"number", [] { return Vorn_newSVnv(1.5); }},
+        {"chopped string",
+         [] {
+             // Chopping two bytes only moves the start of the string, leaving "hello" with an
+             // offset still recorded. A setter has to cope with that offset before it reuses the
+             // buffer or the integer slot.
+             SV *sv = pv("xxhello");
+             Vorn_sv_chop(sv, SvPVX(sv) + 2);
+             return sv;
+         }},
+        {"reference", [] { return Vorn_newRV_noinc(pv("referent")); }},
     };
-    for (auto start : starts) {
+    for (const Start &start : starts) {
         for (const Case &c : cases) {
             // The setter changes its target, so every pair of start and case gets a value of its
             // own; four starts and nine cases give 36 runs.
-            SV *sv = start();
+            SV *sv = start.make();
             c.set(sv);
+            SCOPED_TRACE(std::string(c.name) + " over " + start.name);
             // The masked flags are compared as a whole rather than tested bit by bit, so a form
             // left over from the starting value fails the test too.
             EXPECT_EQ(sv->flags & (SVf_ALL_OK | SVf_OVERLOADED), c.flags) << c.str;
@@ -131,21 +140,25 @@
 }
 
 TEST_F(SvAssign, ReadOnlyValuesRefuseEveryWriter) {
-    void (*writers[])(SV *) = {
-        [](SV *sv) { Vorn_sv_setiv(sv, 1); },
-        [](SV *sv) { Vorn_sv_setnv(sv, 1.0); },
-        [](SV *sv) { Vorn_sv_setpv(sv, "x"); },
-        [](SV *sv) { Vorn_sv_setsv(sv, &VN_sv_yes); },
-        [](SV *sv) { Vorn_sv_catpv(sv, "x"); },
-        [](SV *sv) { Vorn_sv_inc(sv); },
-        [](SV *sv) { Vorn_sv_dec(sv); },
-        [](SV *sv) { STRLEN n; Vorn_sv_pvn_force(sv, &n); },
+    struct Writer {
+        const char *name;
+        void (*write)(SV *);
+    } writers[] = {
+        {"setiv", [](SV *sv) { Vorn_sv_setiv(sv, 1); }},
+        {"setnv", [](SV *sv) { Vorn_sv_setnv(sv, 1.0); }},
+        {"setpv", [](SV *sv) { Vorn_sv_setpv(sv, "x"); }},
+        {"setsv", [](SV *sv) { Vorn_sv_setsv(sv, &VN_sv_yes); }},
+        {"catpv", [](SV *sv) { Vorn_sv_catpv(sv, "x"); }},
+        {"inc", [](SV *sv) { Vorn_sv_inc(sv); }},
+        {"dec", [](SV *sv) { Vorn_sv_dec(sv); }},
+        {"pvn_force", [](SV *sv) { STRLEN n; Vorn_sv_pvn_force(sv, &n); }},
     };
     SV *sv = Vorn_newSViv(3);
     sv->flags |= SVf_READONLY;
-    for (auto write : writers) {
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
         std::string err;
-        EXPECT_EQ(run_time([&] { write(sv); }, &err), 2);
+        EXPECT_EQ(run_time([&] { writer.write(sv); }, &err), 2);
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test that leaves the rest of the message open.
         EXPECT_EQ(err.rfind("Modification of a read-only value attempted", 0), 0u) << err;
@@ -182,14 +195,16 @@
 
 TEST_F(SvAssign, CopyTakesTheSourceForms) {
     struct Case {
+        const char *name;
         SV *(*make)();
         std::string str;
         U32 flags;
     } cases[] = {
-        {[] { return Vorn_newSViv(42); }, "42", SVf_INT_ONLY},
-        {[] { return Vorn_newSVnv(2.5); }, "2.5", SVf_NUM_ONLY},
-        {[] { return pv("str"); }, "str", SVf_STR_ONLY},
-        {[] {
+        {"integer", [] { return Vorn_newSViv(42); }, "42", SVf_INT_ONLY},
+        {"number", [] { return Vorn_newSVnv(2.5); }, "2.5", SVf_NUM_ONLY},
+        {"string", [] { return pv("str"); }, "str", SVf_STR_ONLY},
+        {"string read as an integer",
+         [] {
              // Reading "12" as an integer caches 12 beside the string, so the source has two forms
              // and the copy must carry both.
              SV *sv = pv("12");
@@ -197,7 +212,8 @@
              return sv;
          },
          "12", SVf_STR_ONLY | SVf_INT_ONLY},
-        {[] {
+        {"number read as an integer",
+         [] {
              // The integer read caches 0 beside 0.5. The copy must still print as "0.5", which
              // shows that the double, not the truncated integer, supplies the text.
              SV *sv = Vorn_newSVnv(0.5);
@@ -205,8 +221,9 @@
              return sv;
          },
          "0.5", SVf_NUM_ONLY | SVf_INT_ONLY},
-        {[] { return Vorn_newSV(0); }, "", 0},
-        {[] {
+        {"undefined", [] { return Vorn_newSV(0); }, "", 0},
+        {"string since undefined",
+         [] {
              // This source is undefined but has held a string, so the copy must go by the flags
              // and not by what the body was once used for.
              SV *sv = pv("gone");
@@ -215,25 +232,30 @@
          },
          "", 0},
     };
-    SV *(*dests[])() = {
-        [] { return Vorn_newSV(0); },
-        [] { return Vorn_newSViv(9); },
-        [] { return Vorn_newSVnv(9.5); },
-        [] {
-            // The destination starts with a chop offset of 4 in its integer slot, which an
-            // incoming integer or string must not inherit.
-            SV *sv = pv("xxxxchopped");
-            Vorn_sv_chop(sv, SvPVX(sv) + 4);
-            return sv;
-        },
-        [] { return Vorn_newRV_noinc(Vorn_newSViv(1)); },
+    struct Dest {
+        const char *name;
+        SV *(*make)();
+    } dests[] = {
+        {"undefined", [] { return Vorn_newSV(0); }},
+        {"integer", [] { return Vorn_newSViv(9); }},
+        {"number", [] { return Vorn_newSVnv(9.5); }},
+        {"chopped string",
+         [] {
+             // The destination starts with a chop offset of 4 in its integer slot, which an
+             // incoming integer or string must not inherit.
+             SV *sv = pv("xxxxchopped");
+             Vorn_sv_chop(sv, SvPVX(sv) + 4);
+             return sv;
+         }},
+        {"reference", [] { return Vorn_newRV_noinc(Vorn_newSViv(1)); }},
     };
-    for (auto dest : dests) {
+    for (const Dest &dest : dests) {
         for (const Case &c : cases) {
             // Both sides are rebuilt for each pair, since the destination is overwritten and must
             // begin in its original form every time.
-            SV *src = c.make(), *dst = dest();
+            SV *src = c.make(), *dst = dest.make();
             Vorn_sv_setsv(dst, src);
+            SCOPED_TRACE(std::string(c.name) + " into " + dest.name);
             EXPECT_EQ(dst->flags & (SVf_ALL_OK | SVf_OVERLOADED), c.flags) << c.str;
             if (c.flags) {
                 EXPECT_EQ(sv_str(dst), c.str);
@@ -256,11 +278,23 @@
     // comparisons further down, which are limited to that type.
     Vorn_sv_upgrade(int_str, SVt_PVNV);
     (void)SvPV_nolen(int_str);
-    SV *sources[] = {pv("plain"), pv(""), num_str, int_str, &VN_sv_no, &VN_sv_yes};
-    for (SV *src : sources) {
-        SV *dst = Vorn_newSV(0);
+    struct Source {
+        const char *name;
+        SV *sv;
+    } sources[] = {
+        {"string", pv("plain")},
+        {"empty string", pv("")},
+        {"number read as a string", num_str},
+        {"integer in a PVNV body", int_str},
+        {"shared no", &VN_sv_no},
+        {"shared yes", &VN_sv_yes},
+    };
+    for (const Source &source : sources) {
+        SV *src = source.sv, *dst = Vorn_newSV(0);
         Vorn_sv_setsv(dst, src);
         std::string name = sv_str(src);
+        // The text does not always tell the sources apart, so the description goes along.
+        SCOPED_TRACE(source.name);
         EXPECT_EQ(SvTYPE(dst), SvTYPE(src)) << name;
         // The source side is masked without SVf_OVERLOADED, so the copy is required to have that
         // bit clear.
@@ -285,7 +319,7 @@
     }
     // Only the first four sources were created here. The last two are the interpreter's shared yes
     // and no values, whose counts the test must leave alone.
-    for (int i = 0; i < 4; i++) SvREFCNT_dec(sources[i]);
+    for (int i = 0; i < 4; i++) SvREFCNT_dec(sources[i].sv);
 }
 
 TEST_F(SvAssign, CopyOfAReferenceSharesTheReferent) {
@@ -378,6 +412,7 @@
     // The shared values come back unmarked and are not pushed. An entry for them would make
     // Vorn_free_tmps drop a reference that nobody took.
     for (SV *immortal : {&VN_sv_undef, &VN_sv_yes, &VN_sv_no}) {
+        SCOPED_TRACE(immortal == &VN_sv_undef ? "undef" : immortal == &VN_sv_yes ? "yes" : "no");
         EXPECT_EQ(Vorn_sv_2mortal(immortal), immortal);
         EXPECT_FALSE(SvTEMP(immortal));
     }
@@ -408,6 +443,7 @@
         // The reference takes over the referent's only count, so dropping ref and blessed at the
         // end of the loop frees it.
         SV *ref = Vorn_newRV_noinc(c.referent);
+        SCOPED_TRACE(c.kind);
         EXPECT_STREQ(Vorn_sv_reftype(c.referent, 0), c.kind);
         char addr[40];
         snprintf(addr, sizeof addr, "(0x%lx)", (unsigned long)(uintptr_t)c.referent);
